The end of `Image::loadOtherImage` is harder to maintain than it needs to be. It builds its own empty failure images although the function already has a way to refuse a file, and the 16-bit and 8-bit branches repeat the same convert-and-check steps. The memory rule and the "Unsupported image format" text are each spelled out twice too, so a correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Callers must notice nothing: pixel formats, error texts, file names and the order of the checks stay as they are.

`loadOtherImage` starts by defining the lambda `refused`, which makes a 0 by 0 8-bit `ImageRGB`, sets its `errorText` and sets its `fileName` to the path. The early checks return through it. The last part of the function does not. It assigns to a `result` declared at the top, and it builds the same empty image by hand twice: once when Qt gives no usable picture, and once in the `std::bad_alloc` handler. The file name is then set by a shared line at the very end.

So there are three recipes for a failed load. They agree today, but only because someone kept them in step. If a failure ever has to carry one more field, the two copies at the end are the ones that would be forgotten, because they look like ordinary result handling.

The success path has the same kind of repetition. For more than 47 bit planes, the code accepts `Format_RGBX64` and `Format_RGBA64` and converts anything else to `Format_RGBA64`. Otherwise it accepts `Format_RGB32` and `Format_ARGB32` and converts anything else to `Format_RGB32`. Both branches then check for a null image, throw `std::bad_alloc`, bind a const reference and hand a row lambda to `ImageRGB`. Apart from the two formats, the conversion steps are identical.

Two smaller repetitions sit in the middle of the function. The memory rule combines `MemoryCheck::storedPixels` with `decodingBytes`, once for a cut WBMP and once for the general case, and each call has to pass the dimensions in two different forms. The translated text "Unsupported image format" is looked up in full both for a format that is not read and for a TIFF verdict of `Unsupported`, while its sibling `unreadable` already has a named constant.

I put the picture building into file-local functions next to `decodingBytes`. `convertedTo` takes an image, a format that may stay and a target format; it converts when the image has neither, and throws `std::bad_alloc` on a null outcome. `imageOf` chooses the depth and constructs the right `ImageRGB`. The end of `loadOtherImage` then reads as three outcomes: refused with the reader's text, a picture with its file name, or refused for memory.

One alternative is to fold the two branches completely, with a template over the pixel type. I decide against it. The row lambdas return different pointer types and the 16-bit constructor takes an extra `true` for the skipped fourth sample, so a template would need specialisations for exactly the parts that differ. Sharing only the conversion removes the real duplication and leaves the two constructor calls easy to read.

Memory use needs care here, because a large picture may already be close to the limit. Today `image = image.convertToFormat(...)` releases the original as soon as the converted copy is assigned, before our own pixels are allocated. If `imageOf` took a const reference, the caller would keep the original alive while `ImageRGB` is filled, and the peak would be higher than it is today, though still within what `decodingBytes` budgets for. So both functions take the `QImage` by value and are given it with `std::move`, which needs `<utility>`. The original is still dropped at the assignment inside `convertedTo`.

The lifetime of the row source also stays sound. The row lambda refers to a local `source` inside `imageOf`, and that local is destroyed when the function returns. The `ImageRGB` constructors are documented as filling the picture row by row from the function they get, so the rows are read before that point. Even today the image they read from dies when `loadOtherImage` returns, so nothing could have relied on it for longer.

The exception boundary keeps its width. The present `try` covers the conversion, the null check and the construction of the pixel storage, and the new `try` covers the call to `imageOf`, which contains all three. The handler still catches only `std::bad_alloc`. Returning from inside the handler through `refused` gives the same empty image, the same "Out of memory." text and the same path as assigning to `result` and falling through to the end.

For the memory rule I add `fitsInMemory`, which takes a format, a width, a height and the file's byte count. It passes the two dimensions to `storedPixels` and their product to `decodingBytes`, so a call site can no longer pair the wrong numbers. The WBMP call still uses `Format_Mono` and the general one still uses `pixelFormat`. For a picture declared as 1000 by 600, both the present expression and the new function ask about `storedPixels(1000, 600)` and a decoding cost for 600000 pixels. The WBMP dimensions are still converted to `double` before they are multiplied.

A premultiplied 16-bit picture shows the conversion path. Suppose `read()` returns `Format_RGBA64_Premultiplied`, which has 64 bit planes. Under the present lines it passes the limit of 65, goes into the branch above 47, matches neither accepted format and is converted to `Format_RGBA64`, which fills an `ImageRGB` of `unsigned short`. Under the new lines, `imageOf` takes the same branch and `convertedTo` gets `Format_RGBX64` as the format to keep and `Format_RGBA64` as the target, so the result is the same. A `Format_ARGB32` picture is passed on without conversion in both cases.

For a failure, take a read that yields a null `QImage`. Today `result` becomes an empty 8-bit image with `errorText` set to `readError`, and the path is filled in afterwards. With the new lines, `refused(readError)` returns an image with the same three properties. `readError` is taken before the reader is destroyed, and that has to remain so, because the text could not be fetched from the reader later.

The order of the two format arguments matters. In the 8-bit case the target is `Format_RGB32` and the format that may stay is `Format_ARGB32`; swapping them would still compile but would select another Qt conversion for indexed or 16-bit-per-pixel layouts. I name the parameters `kept` and `target` and say in the comment which one is converted to, so that the calls can be checked at a glance.

No signature outside the function changes, and the callers, the general image loader and a fuzzing harness, get the same kind of object as before. Tests should pin the visible behaviour: a 16-bit picture gives RGB48 and an 8-bit one RGB24, with correct pixels for a layout that needs converting; a failed decode carries the reader's text and the path; and a cut WBMP gives the unreadable text normally but "Out of memory." when `MemoryCheck::setMachineMemory` sets a very small machine. That last case probably needs a size small enough for the picture to be refused yet large enough for the file itself to be read.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -121,11 +122,45 @@
     return double(fileBytes) + pixels * (2.0 * picture + ours + 6.0);
 }
 
+// Whether reading a picture of the declared size, and its document, fit in the machine's memory.
+bool fitsInMemory(QImage::Format format, double width, double height, qint64 fileBytes)
+{
+    return MemoryCheck::fits(
+        MemoryCheck::storedPixels(width, height), decodingBytes(format, width * height, fileBytes));
+}
+
+// The picture itself when it has the kept or the target format, else converted to the
+// target. Throws std::bad_alloc when Qt cannot make the converted copy.
+QImage convertedTo(QImage image, QImage::Format kept, QImage::Format target)
+{
+    if (image.format() != kept && image.format() != target)
+        image = image.convertToFormat(target);
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
+// Our image of Qt's picture: 16 bits a sample for the deep ones, else 8. Qt's picture is
+// taken by value, so that the unconverted one is gone before our pixels are allocated.
+std::shared_ptr<Image> imageOf(QImage image)
+{
+    if (image.bitPlaneCount() > 47) {
+        // Rows of four 16-bit samples.
+        const QImage source = convertedTo(std::move(image), QImage::Format_RGBX64, QImage::Format_RGBA64);
+        return std::make_shared<ImageRGB<ColorRGB<unsigned short, false>>>(
+            [&source](int row) { return reinterpret_cast<unsigned short const*>(source.constScanLine(row)); },
+            source.width(), source.height(), true);
+    }
+    // Rows of 32-bit 0xAARRGGBB words.
+    const QImage source = convertedTo(std::move(image), QImage::Format_ARGB32, QImage::Format_RGB32);
+    return std::make_shared<ImageRGB<ColorRGB<unsigned char, false>>>(
+        [&source](int row) { return source.constScanLine(row); }, source.width(), source.height());
+}
+
 } // namespace
 
 std::shared_ptr<Image> Image::loadOtherImage(QString const& path)
 {
-    std::shared_ptr<Image> result;
     const auto refused = [&path](QString const& text) {
         std::shared_ptr<Image> failure = std::make_shared<ImageRGB<ColorRGB<unsigned char, false>>>(0, 0);
         failure->errorText = text;
@@ -170,19 +205,20 @@
     const qint64 size = bytes.size();
     // The reader's text for unreadable data, also where the file's structure shows it.
     const QString unreadable = QCoreApplication::translate("QImageReader", "Unable to read image data");
+    // Its text for a format, or a kind of TIFF, that is not read.
+    const QString unsupported = QCoreApplication::translate("QImageReader", "Unsupported image format");
     // Qt knows a WBMP only when its rows fill the file: a cut one has a WBMP's header.
     if (format.isEmpty() && suffix == "wbmp") {
         const ImageFileCheck::Survey wbmp = PixelDataCheck::wbmpSurvey(data, size);
         if (wbmp.width > 0 && !wbmp.complete) {
-            if (!MemoryCheck::fits(MemoryCheck::storedPixels(double(wbmp.width), double(wbmp.height)),
-                    decodingBytes(QImage::Format_Mono, double(wbmp.width) * double(wbmp.height), size)))
+            if (!fitsInMemory(QImage::Format_Mono, double(wbmp.width), double(wbmp.height), size))
                 return refused(tr("Out of memory."));
             return refused(unreadable);
         }
     }
     // Nothing of a format not read reaches its decoder, whatever the file's name.
     if (!isReadFormat(format))
-        return refused(QCoreApplication::translate("QImageReader", "Unsupported image format"));
+        return refused(unsupported);
     // The structure first: some readers allocate the picture, or a chunk's declared
     // length, before they find the file cut, and Qt's size may not be the one they
     // allocate. Qt reads the size from a header only when the walk found none.
@@ -201,9 +237,7 @@
     // the markers before the scan alone; libpng would read a damaged chunk.
     const QImage::Format pixelFormat
         = survey.complete || format == "jpeg" ? headerFormat(*reader) : QImage::Format_Invalid;
-    if ((known || declared.isValid())
-        && !MemoryCheck::fits(
-            MemoryCheck::storedPixels(width, height), decodingBytes(pixelFormat, width * height, size)))
+    if ((known || declared.isValid()) && !fitsInMemory(pixelFormat, width, height, size))
         return refused(tr("Out of memory."));
     if (!survey.complete)
         return refused(unreadable);
@@ -217,7 +251,7 @@
     if (format == "tiff") {
         const TiffFileCheck::Verdict verdict = TiffFileCheck::check(data, size);
         if (verdict == TiffFileCheck::Verdict::Unsupported)
-            return refused(QCoreApplication::translate("QImageReader", "Unsupported image format"));
+            return refused(unsupported);
         if (verdict == TiffFileCheck::Verdict::Incomplete)
             return refused(unreadable);
     }
@@ -227,37 +261,13 @@
     reader.reset();
     buffer.close();
     bytes = QByteArray();
-    if (image.isNull() || image.bitPlaneCount() >= 65) {
-        result = std::make_shared<ImageRGB<ColorRGB<unsigned char, false>>>(0, 0);
-        result->errorText = readError;
-    } else {
-        try {
-            const int planes = image.bitPlaneCount();
-            if (planes > 47) {
-                // Rows of four 16-bit samples: RGBX64 and RGBA64; anything else is made so.
-                if (image.format() != QImage::Format_RGBX64 && image.format() != QImage::Format_RGBA64)
-                    image = image.convertToFormat(QImage::Format_RGBA64);
-                if (image.isNull())
-                    throw std::bad_alloc();
-                const QImage& source = image;
-                result = std::make_shared<ImageRGB<ColorRGB<unsigned short, false>>>(
-                    [&source](int row) { return reinterpret_cast<unsigned short const*>(source.constScanLine(row)); },
-                    source.width(), source.height(), true);
-            } else {
-                // Rows of 32-bit 0xAARRGGBB words; every other layout is converted first.
-                if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-                    image = image.convertToFormat(QImage::Format_RGB32);
-                if (image.isNull())
-                    throw std::bad_alloc();
-                const QImage& source = image;
-                result = std::make_shared<ImageRGB<ColorRGB<unsigned char, false>>>(
-                    [&source](int row) { return source.constScanLine(row); }, source.width(), source.height());
-            }
-        } catch (std::bad_alloc&) {
-            result = std::make_shared<ImageRGB<ColorRGB<unsigned char, false>>>(0, 0);
-            result->errorText = tr("Out of memory.");
-        }
-    }
-    result->fileName = path;
-    return result;
-}
+    if (image.isNull() || image.bitPlaneCount() >= 65)
+        return refused(readError);
+    try {
+        std::shared_ptr<Image> result = imageOf(std::move(image));
+        result->fileName = path;
+        return result;
+    } catch (std::bad_alloc&) {
+        return refused(tr("Out of memory."));
+    }
+}
